A running kinestim-sim cannot be asked what it is doing once its standard input is gone, for example when it was started in the background. Sending SIGUSR1, the usual way to ask such a program, simply kills it.

Make SIGUSR1 print a short state report on standard error while the simulator carries on serving. The report should cover the port and whether a host is there, the bytes still waiting in both directions, and, for a device that is on, its mode, electrodes, any fault, and the script, trace and armed state. Standard output must stay free of it, and SIGINT, SIGTERM and SIGHUP must still stop the simulator.

Today `onSignal` ignores its argument and sets `stopSignal`, and it is installed for SIGINT, SIGTERM and SIGHUP. SIGUSR1 has no handler, so its default action applies and the process ends on the spot. The main loop then never gets to finish, and a `--link` symbolic link is probably left behind as well. The signal is free to take, because nobody can be relying on it for anything except killing the program.

The need comes from the way the simulator is used. The comment above the SIGTTIN line already expects it to be started in the background of a shell, where reading the terminal fails. From then on no control line can reach it, and someone whose host program hangs cannot tell whether the host was seen, whether bytes are stuck, or whether the device sits in Fault mode.

A new control line is the obvious alternative, but it does not reach the case that matters, because it needs a standard input that is still open. The control lines and their help text also belong to `simControlLine` and `simControlHelp`, so a line handled here would be missing from that help. A signal works however the program was started. The device already offers read-only views such as `simMode`, `simElectrode` and `simFaultCode`, so the report changes no device state.

The handler itself must not print, since `fprintf` is not async-signal-safe. It only sets a second flag, `reportSignal`, next to `stopSignal`, and chooses between the two by signal number. The loop prints the report after `writeTranscript`, when the pass has done its delivering, advancing and writing, so the figures belong to the current `now`. I clear the flag before printing, and several signals that arrive close together may give a single report, which is fine for a question about the present state.

The signal masks in `serve` need the same care. The three stop signals are blocked there and taken out of `waitMask`, which probably is the mask handed to the wait in the loop. SIGUSR1 has to join both groups. If it were left unblocked, it could interrupt a blocking call elsewhere, or arrive between the check of the flag and the wait, so that the report stayed unprinted until something else woke the loop. A SIGUSR1 that arrives after the handler is installed but before `serve` blocks it only sets the flag, and the first pass prints the report.

The text goes to standard error because programs probably read the port line from standard output. Three port states need their own wording. While `reopenUs` is set, the port is closed and its old path is useless, so the report gives the remaining time instead, rounded up to whole milliseconds. A pseudo-terminal says whether a host is connected. A serial device cannot know that, so the report just says it is one. When the device is off, the report ends there, because the mode and electrodes of an unpowered device would only mislead.

Take a simulator on a pseudo-terminal that no host has opened yet. Under the present lines SIGUSR1 terminates it. Under the new lines it prints the time, the port path followed by "no host", 0 bytes in each direction and "device: off", and it keeps running. For a port that is closed by a hang-up with 1500400 microseconds left, the port line reads "closed, made again in 1501 ms".

A test should start the simulator with its input closed, send SIGUSR1, and check that the report appears on standard error, that nothing new appears on standard output, and that the process is still alive. It should then open the port, wait for power-on to finish and ask again, expecting "host connected", a mode line and four electrodes at 127. Finally, SIGTERM must still end the program, which pins down that the handler tells the two kinds of signal apart.

@@ -59,8 +59,12 @@
 
 SimHost host;
 volatile sig_atomic_t stopSignal = 0;
-
-void onSignal(int) { stopSignal = 1; }
+volatile sig_atomic_t reportSignal = 0;
+
+void onSignal(int number) {
+  if (number == SIGUSR1) reportSignal = 1;
+  else stopSignal = 1;
+}
 
 int64_t nowUs() {
   timespec t;
@@ -389,16 +393,46 @@
   return wake;
 }
 
+// The answer to SIGUSR1. It goes to standard error, so that standard output keeps to the
+// port lines.
+void reportState(int64_t now) {
+  std::fprintf(stderr, "kinestim-sim: state at %.1f ms\n", static_cast<double>(now) / 1000.0);
+  if (host.reopenUs >= 0) {
+    std::fprintf(stderr, "  port: closed, made again in %lld ms\n",
+                 static_cast<long long>((host.reopenUs - now + 999) / 1000));
+  } else {
+    const char* line = !host.pty ? "serial device" : host.connected ? "host connected" : "no host";
+    std::fprintf(stderr, "  port: %s, %s\n", host.portPath, line);
+  }
+  std::fprintf(stderr, "  waiting: %zu bytes from the host, %zu bytes to the host%s\n", host.rx.size(),
+               host.tx.size(), host.txBlocked ? " (port full)" : "");
+  if (!simIsPowered()) {
+    std::fprintf(stderr, "  device: off\n");
+    std::fflush(stderr);
+    return;
+  }
+  std::fprintf(stderr, "  mode: %s\n", modeNames[simMode()]);
+  std::fprintf(stderr, "  electrodes: %d %d %d %d\n", simElectrode(1), simElectrode(2), simElectrode(3),
+               simElectrode(4));
+  if (simFaultCode() >= 0) std::fprintf(stderr, "  fault: %d\n", simFaultCode());
+  std::fprintf(stderr, "  script: %s, trace %s\n", simScriptRunning() ? "running" : "not running",
+               simTracing() ? "on" : "off");
+  if (simArmedAddress() >= 0) std::fprintf(stderr, "  armed address: %d\n", simArmedAddress());
+  std::fflush(stderr);
+}
+
 void serve() {
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGHUP);
+  sigaddset(&blocked, SIGUSR1);
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGHUP);
+  sigdelset(&waitMask, SIGUSR1);
 
   while (!host.quit && stopSignal == 0) {
     int64_t now = nowUs();
@@ -410,6 +444,11 @@
     if (host.connected) writeDue(now);
     writeTranscript();
 
+    if (reportSignal != 0) {
+      reportSignal = 0;
+      reportState(now);
+    }
+
     pollfd fds[2];
     int count = 0, portIndex = -1, stdinIndex = -1;
     if (host.stdinOpen) { stdinIndex = count; fds[count++] = {STDIN_FILENO, POLLIN, 0}; }
@@ -454,6 +493,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Started in the background of a shell, reading the terminal fails instead of stopping us.
   signal(SIGTTIN, SIG_IGN);
